Four of the Access export tests walk through a table of cases in one loop: the file set per model, too little data, file failures, and the units in Uzel.txt. The cases share one folder, one report state and one automation log. In the units test, the first failed assertion also hides the cases after it.

Make each of these cases its own test with a clean start and a readable name, so that one can be run alone and a failure points at its case. Keep what is checked today, and also check that exports stopped by missing data or a file failure make no automation call. New names for these tests are fine.

The four tests concerned have the same shape. Each declares a local `Case` struct, fills an array with cases, and runs every one of them inside a single `TEST_F` body on the `AccessExport` fixture. To GoogleTest that is one test, however many cases the array holds. The only thing that tells the cases apart is `SCOPED_TRACE`, and its text appears only when something fails.

The most direct problem is in the units test. Its loop uses `ASSERT_EQ` for the export result and for the number of columns, and it needs those assertions, because the later `data.begin() + 7` is only safe when the line is long enough. But `ASSERT_EQ` returns from the whole test body. If the first case, "62 by the meter's own units", gets a wrong column count, none of the cases after it run, and the report says nothing about them. Turning the assertions into `EXPECT_EQ` would let the iterator arithmetic run on a line that is too short, so that is no way out.

The second problem is shared state. The fixture constructor clears the report state through `ResetReportState`, but in a loop that happens once for the whole table. Every later case inherits whatever the earlier exports left in the globals, in the folder and in `automation.log`. `AccessRecordsPrefixed` is a good example: an export of `MODEL_60` sets this flag when it puts an empty line on top of the records. In the file set test, model 23 follows `MODEL_60`, so unless `BuildReport` clears the flag, which still has to be checked, model 23 is exported with a records table that never got its empty line. That case would still pass, because it only looks at the export's result code and at which files were written.

The loops already pay for this sharing in small ways. The file failure test has to remove the folder it created, only so that the next case can put an old file under the same name. It also counts "create Access.Application" entries once after the loop, over all cases together, so a wrong entry would not say which file caused it.

GoogleTest's value-parameterized tests fit this directly. With `TEST_P`, the framework builds a new fixture object for each parameter, so each case gets its own `TempFolder`, its own `TestAutomation` and a fresh report state. An `ASSERT_EQ` then ends only its own case. I considered keeping the loops and resetting everything by hand at the top of each round. That would repeat what the fixture constructor does and would need updating whenever the fixture gains a member, and it still would not let anyone run a single case.

Each table gets a case struct at file scope, because `WithParamInterface` needs the type before the fixture class is defined. The fixtures `AccessExportFileSet`, `AccessExportShortData`, `AccessExportFileFailure` and `AccessExportUzelUnits` derive from `AccessExport` and add only the parameter. The helpers such as `LeaveOldFiles`, `BuildReport` and `UzelFields` stay in the base fixture.

The arrays themselves move into small static functions that end with `testing::ValuesIn(cases)`. I prefer this to writing the tables inside `INSTANTIATE_TEST_SUITE_P`. The data stays ordinary code with its comments beside it, and nested braces and lambdas stay out of macro arguments. The array is also initialized in the same way as today, including the designated initializers and the conversion of a lambda to the `shorten` pointer. `ValuesIn` copies the elements, so a function-local array is safe.

Names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name, while the case names contain spaces, commas and an apostrophe, and some may hold Cyrillic letters. I do not want to make the tables harder to read for the sake of the framework, so `CaseName` derives the test name from the printed case. It keeps letters and digits and turns a run of other bytes into one underscore. "62 by the meter's own units" becomes `62_by_the_meter_s_own_units`, and "Arhiv.txt" becomes `Arhiv_txt`. The names within one suite must stay distinct after this conversion, since GoogleTest rejects duplicates.

Each struct also has a `PrintTo` friend that writes its name. Without it, GoogleTest would print the raw bytes of the struct, including pointers, which is useless in a listing and can differ from run to run. `CaseName` builds on the same printing through `PrintToString`, so a case has a single source for its name, and the file failure struct can go on using `file` for it.

The file set table has no names today and traces `c.model`, which is the meter's code and not the model's name. For `MODEL_61M` the current trace shows 49, which a reader has to look up. With a `name` field the same case runs as `Models/AccessExportFileSet.WritesTheFileSetOfTheModel/61M`. Its model code and expected files stay as they are: Arhiv.txt, Globs.txt, Globe.txt and Uzel.txt.

In the file failure test I keep both exports of a case in one body and in the present order. For GlArh.txt, the first export runs with the write hook installed and must give 17, and the old file must stay whole. Then the file is replaced by a folder of the same name, and the second export must give 16. Splitting these into two tests would lose the check that a failed write leaves the program able to report the next failure correctly. The closing removal of the folder can go, because `TempFolder` deletes everything it holds, and the comment that explained the removal goes with it.

The clean start also allows a sharper check. An export releases an earlier Access, writes the files, and only then starts a new one. In a fresh fixture no Access is held, so an export that stops at a file or at missing data has no reason to touch automation at all, and `automation.log` must be empty. That covers the old count of create entries, which it replaces, and it also catches any other stray call. The missing data cases get the same check beside the existing one on `g_AccessApplication`.

Two things around the tests change as well. The comment on `WrittenFiles` speaks of an earlier loop case, and no loop uses the helper that way any more, so it now warns about earlier exports of the same test. The full names of these four tests also change, so a filter of `AccessExport.*` no longer selects them, while `*AccessExport*` does. The test names after the dot stay the same, which keeps them easy to find.

What has to hold afterwards is that every row of the four tables appears as a separate test and passes both alone and with the others. The main risk is a case that passes today only because of something an earlier case left behind. I do not expect one, since each case builds its report before exporting, and none of the expectations refers to an earlier row.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 
 using namespace exporttest;
 using platform::Notifier;
@@ -32,6 +33,23 @@
         platform::SetWriteFailureHook(FailNamedFile);
     }
     ~FailingFile() { platform::SetWriteFailureHook(nullptr); }
+};
+
+// Makes the name of a parameterized test out of its case as printed. GoogleTest takes only ASCII
+// letters, digits and underscores there, so a run of other bytes becomes one underscore (none at
+// the start). The names of one suite must still differ after that.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const unsigned char c : testing::PrintToString(info.param)) {
+            if (std::isalnum(c))
+                name += static_cast<char>(c);
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
 };
 
 } // namespace
@@ -75,7 +93,7 @@
     }
 
     // A file counts as written when it exists and no longer holds the text from LeaveOldFiles.
-    // Without a fresh LeaveOldFiles, files from an earlier loop case would be counted again.
+    // Without a fresh LeaveOldFiles, files of the test's earlier exports would be counted again.
     std::vector<std::string> WrittenFiles() {
         std::vector<std::string> written;
         for (const char* name : kAccessFiles)
@@ -96,31 +114,48 @@
     platform::TestAutomation automation;
 };
 
-TEST_F(AccessExport, WritesTheFileSetOfTheModel) {
-    struct Case {
-        int model;
-        std::vector<std::string> files;
-    };
+// Where a table of cases feeds a TEST_P, every case is a test of its own: it gets a new fixture,
+// and with it an empty folder, a reset report state and an empty automation log. PrintTo gives
+// the text that CaseName turns into the test's name.
+struct AccessFileSetCase {
+    const char* name;
+    int model;
+    std::vector<std::string> files;
+
+    friend void PrintTo(const AccessFileSetCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AccessExportFileSet : public AccessExport,
+                            public testing::WithParamInterface<AccessFileSetCase> {};
+
+static auto AccessFileSetCases() {
     const std::vector<std::string> all{"Arhiv.txt", "GlArh.txt", "Globs.txt", "Globe.txt",
                                        "Uzel.txt"};
     const std::vector<std::string> readings{"Arhiv.txt", "Globs.txt", "Globe.txt", "Uzel.txt"};
     const std::vector<std::string> bare{"Arhiv.txt", "Uzel.txt"};
     // Three groups: 60 and 23 get all five files, 61 and 63 just the report and Uzel.txt, and the
     // others also get the two readings files but no records file.
-    const Case cases[] = {
-        {.model = MODEL_60, .files = all},       {.model = 23, .files = all},
-        {.model = MODEL_61, .files = bare},      {.model = MODEL_63, .files = bare},
-        {.model = MODEL_61M, .files = readings}, {.model = MODEL_63M, .files = readings},
-        {.model = MODEL_62, .files = readings},  {.model = MODEL_61M_PLUS, .files = readings},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
-        LeaveOldFiles();
-        BuildReport(c.model);
-        EXPECT_EQ(ExportToAccess(), ACCESS_SHOWN);
-        EXPECT_EQ(WrittenFiles(), c.files);
-    }
-}
+    const AccessFileSetCase cases[] = {
+        {.name = "60", .model = MODEL_60, .files = all},
+        {.name = "23", .model = 23, .files = all},
+        {.name = "61", .model = MODEL_61, .files = bare},
+        {.name = "63", .model = MODEL_63, .files = bare},
+        {.name = "61M", .model = MODEL_61M, .files = readings},
+        {.name = "63M", .model = MODEL_63M, .files = readings},
+        {.name = "62", .model = MODEL_62, .files = readings},
+        {.name = "61M plus", .model = MODEL_61M_PLUS, .files = readings},
+    };
+    return testing::ValuesIn(cases);
+}
+
+TEST_P(AccessExportFileSet, WritesTheFileSetOfTheModel) {
+    LeaveOldFiles();
+    BuildReport(GetParam().model);
+    EXPECT_EQ(ExportToAccess(), ACCESS_SHOWN);
+    EXPECT_EQ(WrittenFiles(), GetParam().files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, AccessExportFileSet, AccessFileSetCases(), CaseName{});
 
 TEST_F(AccessExport, FilesHoldTheirTables) {
     // Must be set before the export, since numbers are formatted while the files are written: 12.5
@@ -157,21 +192,27 @@
     EXPECT_EQ(ReadBytes(root / "GlArh.txt"), first);
 }
 
-TEST_F(AccessExport, TooLittleDataStopsBeforeTheFile) {
-    struct Case {
-        const char* name;
-        int model;
-        // A lambda without captures converts to this plain function pointer. It can work without
-        // captures because the tables it cuts are globals.
-        void (*shorten)();
-        int result;
-        std::vector<std::string> files;
-    };
+struct AccessShortDataCase {
+    const char* name;
+    int model;
+    // A lambda without captures converts to this plain function pointer. It can work without
+    // captures because the tables it cuts are globals.
+    void (*shorten)();
+    int result;
+    std::vector<std::string> files;
+
+    friend void PrintTo(const AccessShortDataCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AccessExportShortData : public AccessExport,
+                              public testing::WithParamInterface<AccessShortDataCase> {};
+
+static auto AccessShortDataCases() {
     // Each case leaves a table one step short. The report has four lines, so cutting it to two
     // leaves the leading line and the titles but no data. The files listed are those already
     // written when the check stopped the export: a lack of records or readings is noticed after
     // Arhiv.txt is done.
-    const Case cases[] = {
+    const AccessShortDataCase cases[] = {
         {.name = "two report lines",
          .model = MODEL_62,
          .shorten = [] { g_Tables.AllLines->resize(2); },
@@ -198,73 +239,91 @@
          .result = ACCESS_READINGS_NO_DATA,
          .files = {"Arhiv.txt"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LeaveOldFiles();
-        BuildReport(c.model);
-        // Has to follow BuildReport, which would otherwise put back the full tables.
-        c.shorten();
-        EXPECT_EQ(ExportToAccess(), c.result);
-        EXPECT_EQ(WrittenFiles(), c.files);
-        EXPECT_EQ(g_AccessApplication, nullptr);
-    }
-}
-
-TEST_F(AccessExport, FileFailuresGiveTheirCodes) {
-    struct Case {
-        const char* file;
-        int notOpened, notWritten;
-    };
+    return testing::ValuesIn(cases);
+}
+
+TEST_P(AccessExportShortData, TooLittleDataStopsBeforeTheFile) {
+    const AccessShortDataCase& c = GetParam();
+    LeaveOldFiles();
+    BuildReport(c.model);
+    // Has to follow BuildReport, which would otherwise put back the full tables.
+    c.shorten();
+    EXPECT_EQ(ExportToAccess(), c.result);
+    EXPECT_EQ(WrittenFiles(), c.files);
+    EXPECT_EQ(g_AccessApplication, nullptr);
+    EXPECT_TRUE(automation.log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, AccessExportShortData, AccessShortDataCases(), CaseName{});
+
+struct AccessFileFailureCase {
+    const char* file;
+    int notOpened, notWritten;
+
+    friend void PrintTo(const AccessFileFailureCase& c, std::ostream* out) { *out << c.file; }
+};
+
+class AccessExportFileFailure : public AccessExport,
+                                public testing::WithParamInterface<AccessFileFailureCase> {};
+
+static auto AccessFileFailureCases() {
     // The code for a failed write is one above the code for a failed opening of the same file.
     // AccessExportMessage maps these numbers to texts, so a changed code needs a change there as
     // well.
-    const Case cases[] = {
+    const AccessFileFailureCase cases[] = {
         {.file = "Arhiv.txt", .notOpened = 2, .notWritten = 3},
         {.file = "GlArh.txt", .notOpened = 16, .notWritten = 17},
         {.file = "Globs.txt", .notOpened = 5, .notWritten = 6},
         {.file = "Globe.txt", .notOpened = 7, .notWritten = 8},
         {.file = "Uzel.txt", .notOpened = 9, .notWritten = 10},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        BuildReport(MODEL_60);
-        LeaveOldFiles();
-        {
-            // The inner scope removes the hook before the second export, which has to fail on
-            // opening the file and not on writing it.
-            FailingFile failing(c.file);
-            EXPECT_EQ(ExportToAccess(), c.notWritten);
-        }
-        EXPECT_EQ(ReadBytes(root / c.file), "old") << "an earlier file stays whole";
-        std::filesystem::remove(root / c.file);
-        // A folder with the file's name makes opening the file fail without touching permissions.
-        // It is removed again below so that the next case can put an old file there.
-        std::filesystem::create_directory(root / c.file);
-        EXPECT_EQ(ExportToAccess(), c.notOpened);
-        std::filesystem::remove(root / c.file);
-        EXPECT_EQ(g_AccessApplication, nullptr);
-    }
-    // Covers both exports of every case: none of them got as far as creating Access.
-    EXPECT_EQ(std::count(automation.log.begin(), automation.log.end(), "create Access.Application"),
-              0);
-}
-
-TEST_F(AccessExport, UzelUnitsByModel) {
-    struct Case {
-        const char* name;
-        int model;
-        // Elements left out of an initializer are zero. Model 62 takes its units from the first
-        // four, in the order W, m, V, P, while the columns run W, m, P, V. Models 63 and 63M use
-        // the fifth for pressure.
-        std::array<int, 8> units;
-        int heatUnit, heatScale;
-        std::vector<std::string> tail; // Текст7, tхв and the units
-    };
+    return testing::ValuesIn(cases);
+}
+
+TEST_P(AccessExportFileFailure, FileFailuresGiveTheirCodes) {
+    const AccessFileFailureCase& c = GetParam();
+    BuildReport(MODEL_60);
+    LeaveOldFiles();
+    {
+        // The inner scope removes the hook before the second export, which has to fail on
+        // opening the file and not on writing it.
+        FailingFile failing(c.file);
+        EXPECT_EQ(ExportToAccess(), c.notWritten);
+    }
+    EXPECT_EQ(ReadBytes(root / c.file), "old") << "an earlier file stays whole";
+    std::filesystem::remove(root / c.file);
+    // A folder with the file's name makes opening the file fail without touching permissions.
+    std::filesystem::create_directory(root / c.file);
+    EXPECT_EQ(ExportToAccess(), c.notOpened);
+    EXPECT_EQ(g_AccessApplication, nullptr);
+    // Covers both exports: neither of them got as far as creating Access.
+    EXPECT_TRUE(automation.log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AccessExportFileFailure, AccessFileFailureCases(), CaseName{});
+
+struct AccessUzelUnitsCase {
+    const char* name;
+    int model;
+    // Elements left out of an initializer are zero. Model 62 takes its units from the first
+    // four, in the order W, m, V, P, while the columns run W, m, P, V. Models 63 and 63M use
+    // the fifth for pressure.
+    std::array<int, 8> units;
+    int heatUnit, heatScale;
+    std::vector<std::string> tail; // Текст7, tхв and the units
+
+    friend void PrintTo(const AccessUzelUnitsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AccessExportUzelUnits : public AccessExport,
+                              public testing::WithParamInterface<AccessUzelUnitsCase> {};
+
+static auto AccessUzelUnitsCases() {
     // In the first case {3, 2, 1, 4} gives МВт*ч, кг, м3 for volume and КПа for pressure, and the
     // last two swap places in the expected tail. Selections without a known unit give empty texts.
     // The other models take heat and mass units from the header, where the scale moves ГДж to ТДж
     // and т to кт.
-    const Case cases[] = {
+    const AccessUzelUnitsCase cases[] = {
         {.name = "62 by the meter's own units",
          .model = MODEL_62,
          .units = {3, 2, 1, 4},
@@ -315,25 +374,29 @@
          .heatScale = 1,
          .tail = {"доп2", "5$$$0", "Ткал", "кт", ""}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BuildReport(c.model);
-        g_Meter.Units = c.units;
-        g_Header.HeatUnit = c.heatUnit;
-        g_Header.HeatScale = c.heatScale;
-        g_Header.Addendum2 = "доп2";
-        g_Header.ColdWaterTemp = "5";
-        g_Header.ColdWaterPressure = "0";
-        ASSERT_EQ(ExportToAccess(), ACCESS_SHOWN);
-        const auto titles = UzelFields(0);
-        const auto data = UzelFields(1);
-        // Seven columns, from ДатаВремя to Текст6, come before the tail. This check and the next
-        // also make sure that the data line is long enough for begin() + 7 below.
-        ASSERT_EQ(titles.size(), c.tail.size() + 7);
-        ASSERT_EQ(data.size(), titles.size());
-        EXPECT_EQ(std::vector<std::string>(data.begin() + 7, data.end()), c.tail);
-    }
-}
+    return testing::ValuesIn(cases);
+}
+
+TEST_P(AccessExportUzelUnits, UzelUnitsByModel) {
+    const AccessUzelUnitsCase& c = GetParam();
+    BuildReport(c.model);
+    g_Meter.Units = c.units;
+    g_Header.HeatUnit = c.heatUnit;
+    g_Header.HeatScale = c.heatScale;
+    g_Header.Addendum2 = "доп2";
+    g_Header.ColdWaterTemp = "5";
+    g_Header.ColdWaterPressure = "0";
+    ASSERT_EQ(ExportToAccess(), ACCESS_SHOWN);
+    const auto titles = UzelFields(0);
+    const auto data = UzelFields(1);
+    // Seven columns, from ДатаВремя to Текст6, come before the tail. This check and the next
+    // also make sure that the data line is long enough for begin() + 7 below.
+    ASSERT_EQ(titles.size(), c.tail.size() + 7);
+    ASSERT_EQ(data.size(), titles.size());
+    EXPECT_EQ(std::vector<std::string>(data.begin() + 7, data.end()), c.tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, AccessExportUzelUnits, AccessUzelUnitsCases(), CaseName{});
 
 TEST_F(AccessExport, UzelTitlesAndTexts) {
     BuildReport(MODEL_62);
